The Smith chart tests check the absorbed power only as if the line lost nothing. The models they use are computed without a line loss, and AbsorbedAt is compared with the Line Sweep only at its default pass factor. An error in how the loss enters the absorbed power, or in the power read at a point, could therefore go unnoticed. Please cover lossy lines too: the absorbed power against its closed form, the circles of constant power, the sweep's extremes and the present load, and the power read at a point. The existing checks must all stay.

Computed builds the models for these tests, and it ends with CalcTransmission(m, true). The third parameter of CalcTransmission is the line's pass factor e^(-2 alpha L), and it defaults to 1. Every model from Computed is therefore lossless, and its Pload is the power the load takes when the line absorbs nothing.

The comparison with the Line Sweep has the same limit. It checks AbsorbedAt at the maximum, at the minimum and at the present load, always with two arguments, so the pass factor is 1 each time. At that value a formula that forgets the factor in the numerator, or forgets it beside Gs Gl in the divisor, gives the same answer as the right one. The test cannot tell them apart.

The spiral tests do use an attenuation, but for geometry. The closed-form spiral compares positions of points and marks. The test that reads points on the spiral passes alpha to CalcLocus while its sweep keeps the default pass factor, and it checks onLocus and addX. These are two separate quantities: npPerM shapes the path drawn for added line, while passFactor describes the line already there and belongs in the power. Checking the first says nothing about the second.

The formula I test against is documented in Smith.h: Pav (1 - |Gs|^2) pass (1 - |Gl|^2) / |1 - Gs Gl pass|^2. The transmission header says that Pav (1 - |Gs|^2) equals Pmatch for a source below full reflection, so I can write the expectations as multiples of m.Pmatch. That keeps them independent of AbsorbedAt, and it avoids building in the wattage that follows from the voltage, the current and the efficiency.

First I want a handful of rows that can be worked by hand. With a pass factor of 0.5, a source of 0.2 and a load of 0.5 in phase, the load takes 0.5 times 0.75 over 0.95 squared, which is 0.375 / 0.9025, or about 0.416 of Pmatch. The same pair without loss gives 0.75 / 0.81, about 0.926. Turning the load to opposition or quadrature changes only the divisor, to 1.1025 or 1.0025. A matched source or a matched load makes the divisor 1, so those rows isolate the numerator.

Hand-worked rows cover few combinations, so I also want a property that holds widely. If Gs pass is written as one reflection, the absorbed power is the transducer gain from that weaker source, multiplied by Pmatch pass / (1 - |Gs pass|^2). Hence PowerCircle taken at Gs pass must be a circle of constant absorbed power through the lossy line. I can walk round such circles for each source, loss and power level in the tables, and a pass factor missing from the divisor shows up as a ripple around the circle.

For the loss itself I prefer a small table of length and attenuation to a list of bare pass factors. The length also goes into TSweepInputs, so the sweep describes one consistent line. The three entries are no loss, 3 m at 0.05 Np/m and 5 m at 0.2 Np/m, which pass 1, about 0.741 and about 0.135 of the power. The lossless entry keeps the ordinary case in the same loops, because the exponential of zero is exactly 1.

The models have to carry the loss as well, since m.Pload is one of the values I compare with. I give Computed a trailing pass parameter that defaults to 1 and hand it to CalcTransmission. Calls with four arguments then behave as they do today. A second lossy helper beside Computed would repeat its assignments for no benefit.

At the sweep's extremes I keep the lossless assertions and add a loop over the losses for the same source. AbsorbedAt with the locus's passFactor must match AtMax.Pload and AtMin.Pload of the lossy sweep, and at the present load it must match the model's Pload. The lengths for the maximum and the minimum must also equal the lossless ones, because a positive real factor does not change the phase of Gs Gl. I leave npPerM at its default there: the sweep's extremes keep |Gl| unchanged, whereas points on a spiral have a smaller magnitude.

In the closed-form spiral test the line is 3 m long at 0.5 dB/m, which passes about 0.708 of the power. There I pin that the locus carries the case's pass factor and that the present point takes the power of the sweep's AtZero. I also compare AbsorbedAt along the spiral with the closed form. Only the magnitude and phase of the point move along the path, while the pass factor of the existing line stays fixed, and this check records that.

ReadPoint has no pass parameter. The comment on TLocus::passFactor says that it serves the absorbed power read, so ReadPoint probably hands it on to AbsorbedAt. That link is easy to lose, and the default of 1 would hide the loss. Take the source 0.2 and the load 0.5 at 90 degrees over the 5 m line. The lossless power is about 0.743 of Pmatch and the correct one about 0.101, so a reading that drops the factor is more than seven times too high.

Two readings deserve their own assertions. At the chart's centre the load is matched, so the power is just pass times Pmatch. The best load also moves: through a lossy line it is the conjugate of Gs pass, not of Gs. I therefore expect the full value at 0.2 pass and a strictly smaller one at 0.2 whenever there is loss. For the 3 m line the best point is near 0.148, and the shortfall at 0.2 is roughly a quarter of a percent, far above the tolerance of 1e-9 of Pmatch.

The test that reads points on the spiral can take a lossy sweep without giving up anything. With 0.1 m of line at its 2 Np/m the pass factor is e^(-0.4), about 0.670. The spiral depends on alpha and the guide wavelength, so the onLocus and addX expectations remain valid. I add the absorbed power for each case, including the one off the spiral, because the power at a point does not depend on whether the path runs through it.

The tolerances are relative to the powers themselves or to m.Pmatch, because a fixed number of watts would mean little across these cases. The closed form sits in one test helper that reads the source from the model, so the spiral tests share it, while the hand-worked rows stay free of it and guard against an error in the helper. None of this needs a new include or a change to the program.

@@ -18,14 +18,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TModel Computed(double src, double srcPha, double loa, double loaPha)
+TModel Computed(double src, double srcPha, double loa, double loaPha, double pass = 1.0)
 {
     TModel m = testcases::Defaults();
     m.SrcRfl.Mag = src;
     m.SrcRfl.Pha = srcPha;
     m.LoaRfl.Mag = loa;
     m.LoaRfl.Pha = loaPha;
-    CalcTransmission(m, true);
+    CalcTransmission(m, true, pass);
     return m;
 }
 
@@ -35,6 +35,27 @@
 };
 constexpr TSourceCase kSources[] = {
     {"matched", 0.0, 0.0}, {"small", 0.2, 0.0}, {"inductive", 0.5, 60.0}, {"large", 0.9, -135.0}};
+
+struct TLossCase {
+    const char* name;
+    double lengthM, npPerM;
+    // e^(-2 alpha L): what the line passes of the power one way
+    double Pass() const { return std::exp(-2 * npPerM * lengthM); }
+};
+constexpr TLossCase kLosses[] = {{"no loss", 0.0, 0.0}, {"slight loss", 3.0, 0.05}, {"heavy loss", 5.0, 0.2}};
+
+TSweepResult LossySweep(const TModel& m, const TLossCase& line)
+{
+    TSweepInputs in;
+    in.LengthM = line.lengthM;
+    return CalcLineSweep(TSweepCase{m, in, line.Pass()}, 0);
+}
+
+// Pmatch pass (1 - |Gl|^2) / |1 - Gs Gl pass|^2, where Pmatch = Pav (1 - |Gs|^2)
+double PowerThroughLine(const TModel& m, TGamma gl, double pass)
+{
+    return m.Pmatch * pass * (1 - std::norm(gl)) / std::norm(1.0 - ToGamma(m.SrcRfl) * gl * pass);
+}
 
 TEST(PowerCircle, EveryPointTakesItsLevel)
 {
@@ -75,6 +96,51 @@
     EXPECT_FALSE(PowerCircle(0.2, 1.2).defined);
 }
 
+TEST(PowerCircle, HoldsThroughALossyLineForTheWeakenedSource)
+{
+    // the load sees the source Gs through the line as Gs pass
+    for (const TSourceCase& s : kSources) {
+        const TModel m = Computed(s.mag, s.phaDeg, 0.5, 90);
+        for (const TLossCase& line : kLosses) {
+            const double pass = line.Pass();
+            const TGamma seen = ToGamma(m.SrcRfl) * pass;
+            const double most = m.Pmatch * pass / (1 - std::norm(seen));
+            for (double level : kPowerLevels) {
+                const TCircle c = PowerCircle(seen, level);
+                ASSERT_TRUE(c.defined) << s.name << ", " << line.name << " " << level;
+                for (int i = 0; i < 24; ++i) {
+                    const TGamma gl = c.centre + std::polar(c.radius, 2 * kPi * i / 24);
+                    EXPECT_NEAR(AbsorbedAt(m, gl, pass), level * most, 1e-9 * most)
+                        << s.name << ", " << line.name << " " << level << " at " << i * 15 << " deg";
+                }
+            }
+        }
+    }
+}
+
+TEST(AbsorbedAt, LineLossAgainstTheClosedForm)
+{
+    struct TRow {
+        const char* name;
+        double src;
+        TGamma gl;
+        double pass, overPmatch;
+    };
+    // pass (1 - |Gl|^2) / |1 - Gs Gl pass|^2, worked by hand
+    const TRow rows[] = {
+        {"matched source", 0.0, 0.5, 0.5, 0.375},
+        {"matched load", 0.2, 0.0, 0.5, 0.5},
+        {"in phase", 0.2, 0.5, 0.5, 0.375 / 0.9025},
+        {"in opposition", 0.2, -0.5, 0.5, 0.375 / 1.1025},
+        {"in quadrature", 0.2, TGamma(0, 0.5), 0.5, 0.375 / 1.0025},
+        {"in phase, no loss", 0.2, 0.5, 1.0, 0.75 / 0.81},
+    };
+    for (const TRow& r : rows) {
+        const TModel m = Computed(r.src, 0, 0.5, 90);
+        EXPECT_NEAR(AbsorbedAt(m, r.gl, r.pass), r.overPmatch * m.Pmatch, 1e-9 * m.Pmatch) << r.name;
+    }
+}
+
 TEST(VswrCircle, RadiusFromTheSwr)
 {
     struct TRow {
@@ -145,6 +211,21 @@
         EXPECT_NEAR(AbsorbedAt(m, l.atMax), s.AtMax.Pload, 1e-9 * s.AtMax.Pload) << src.name;
         EXPECT_NEAR(AbsorbedAt(m, l.atMin), s.AtMin.Pload, 1e-9 * s.AtMin.Pload) << src.name;
         EXPECT_NEAR(AbsorbedAt(m, l.present), m.Pload, 1e-9 * m.Pload) << src.name;
+        // a loss changes the powers and leaves the extremes at the same lengths
+        for (const TLossCase& line : kLosses) {
+            const TModel lm = Computed(src.mag, src.phaDeg, 0.6, -30, line.Pass());
+            const TSweepResult ls = LossySweep(lm, line);
+            const TLocus ll = CalcLocus(lm.LoaRfl, ls);
+            ASSERT_TRUE(ll.adviceDefined) << src.name << ", " << line.name;
+            EXPECT_NEAR(AbsorbedAt(lm, ll.atMax, ll.passFactor), ls.AtMax.Pload, 1e-9 * ls.AtMax.Pload)
+                << src.name << ", " << line.name;
+            EXPECT_NEAR(AbsorbedAt(lm, ll.atMin, ll.passFactor), ls.AtMin.Pload, 1e-9 * ls.AtMin.Pload)
+                << src.name << ", " << line.name;
+            EXPECT_NEAR(AbsorbedAt(lm, ll.present, ll.passFactor), lm.Pload, 1e-9 * lm.Pload)
+                << src.name << ", " << line.name;
+            EXPECT_NEAR(ls.AddForMax, s.AddForMax, 1e-9) << src.name << ", " << line.name;
+            EXPECT_NEAR(ls.AddForMin, s.AddForMin, 1e-9) << src.name << ", " << line.name;
+        }
         // the maximum has Gs Gl in phase, the minimum in opposition
         const TGamma gs = ToGamma(m.SrcRfl);
         EXPECT_NEAR(std::arg(gs * l.atMax), 0.0, 1e-9) << src.name;
@@ -230,6 +311,24 @@
     EXPECT_NEAR(ReadPoint(0.2, m, l).absorbedW, m.Pav, 1e-9 * m.Pav);
 }
 
+TEST(ReadPoint, AbsorbedPowerCountsTheLineLoss)
+{
+    for (const TLossCase& line : kLosses) {
+        const double pass = line.Pass();
+        const TModel m = Computed(0.2, 0, 0.5, 90, pass);
+        const TLocus l = CalcLocus(m.LoaRfl, LossySweep(m, line));
+        const double tol = 1e-9 * m.Pmatch;
+        EXPECT_NEAR(ReadPoint(0.0, m, l).absorbedW, pass * m.Pmatch, tol) << line.name;
+        EXPECT_NEAR(ReadPoint(l.present, m, l).absorbedW, m.Pload, tol) << line.name;
+        // the best load is the conjugate of Gs pass, no longer that of Gs
+        const double most = pass * m.Pmatch / (1 - 0.04 * pass * pass);
+        EXPECT_NEAR(ReadPoint(0.2 * pass, m, l).absorbedW, most, tol) << line.name;
+        if (pass < 1) {
+            EXPECT_LT(ReadPoint(0.2, m, l).absorbedW, most) << line.name;
+        }
+    }
+}
+
 // WR340 at 2450 MHz: lg = l0 / sqrt(1 - (l0 / 2a)^2), l0 = c / f = 122.36 mm, a = 86.36 mm
 double Wr340GuideWavelengthMm()
 {
@@ -259,6 +358,11 @@
     ASSERT_TRUE(l.adviceDefined);
     EXPECT_LT(std::abs(l.atMax - closed(s.AddForMax)), 1e-12);
     EXPECT_LT(std::abs(l.atMin - closed(s.AddForMin)), 1e-12);
+    // the line already there keeps its pass factor all along the spiral
+    EXPECT_DOUBLE_EQ(l.passFactor, pass);
+    EXPECT_NEAR(AbsorbedAt(m, l.present, l.passFactor), s.AtZero.Pload, 1e-9 * s.AtZero.Pload);
+    for (const TGamma& g : l.points)
+        EXPECT_NEAR(AbsorbedAt(m, g, l.passFactor), PowerThroughLine(m, g, pass), 1e-9 * m.Pmatch);
 }
 
 struct TSpiralReadCase {
@@ -273,7 +377,8 @@
     const TModel m = Computed(0.2, 0, 0.5, 90);
     const double lg = Wr340GuideWavelengthMm();
     const double alpha = 2.0;  // Np/m: at 40 mm the spiral is e^(-0.16) = 0.852 of |Gl|
-    const TLocus l = CalcLocus(m.LoaRfl, CalcLineSweep(TSweepCase{m, TSweepInputs{}}, 0), 90, alpha);
+    const TLossCase line{"0.1 m", 0.1, alpha};  // passes e^(-0.4) = 0.670 of the power
+    const TLocus l = CalcLocus(m.LoaRfl, LossySweep(m, line), 90, alpha);
     const TSpiralReadCase cases[] = {
         {"on the spiral at 10 mm", 10.0, 1.0, true},
         {"on the spiral at 40 mm", 40.0, 1.0, true},
@@ -286,6 +391,8 @@
         const TGamma g = std::polar(mag, kPi / 2 - 4 * kPi * c.dMm / lg);
         const TPointReading p = ReadPoint(g, m, l);
         EXPECT_EQ(p.onLocus, c.onLocus) << c.name;
+        // the power is the point's own, on the spiral or off it
+        EXPECT_NEAR(p.absorbedW, PowerThroughLine(m, g, line.Pass()), 1e-9 * m.Pmatch) << c.name;
         if (c.onLocus) {
             EXPECT_NEAR(p.addX, c.dMm, 1e-9) << c.name;
         }
